The resize benchmarks time RGBA frames and the RGB input chain, but not a YUV420 semi-planar camera frame, although the library has its own entry point for resizing one. A slowdown in that path would go unseen here. Please time that resize for the size pairs the RGBA cases use, 1920 x 1080 to 224 x 224 and 224 x 224 to 448 x 448, on 1 and 4 threads. Its results should be judged by the same yardsticks as the RGBA ones: memcpy for the shrink, the scalar model for the enlargement. The existing cases must keep their names and figures.

The opening comment lists what is timed: an RGBA frame shrunk, an RGBA image enlarged, and the input chain from an RGB frame. A YUV420 semi-planar frame is absent. The resize header declares `ArmDIPResizeYUV420sp` for that case, and describes it as the luma plane resized with one channel, followed by the chroma plane resized with two channels at half the size. Camera frames often arrive in this form, so it deserves timings of its own.

The RGBA figures cannot stand in for it. They exercise the four-channel form, while a YUV frame uses the one- and two-channel forms, which probably take different inner loops. It also makes two passes over planes of different sizes, so splitting the work over threads happens twice per frame. A regression in either pass would leave the RGBA numbers untouched.

I add one benchmark, `ResizeYUV420sp`, which takes the same five arguments as the RGBA one. I considered giving the RGBA benchmark a format or channel argument instead. That would change the names under which its results are reported, and anyone comparing runs by name would lose the match. The two calls also differ in shape, because the YUV entry point takes two pointers and two strides on each side, so a shared body would mostly be branches.

The yardsticks are a different matter, because both benchmarks need the same choice. Today the tail of the RGBA benchmark makes it inline: when `dw < sw` it reports traffic against memcpy, otherwise it times the model with `BestSeconds` and sets `xScalar`. I move that choice into a template, `ReportYardstick`, which takes the shrink condition, the source byte count and a callable that runs the model. The RGBA benchmark passes the same condition, the same size and the same model call, so its counters keep their meaning. The helper still takes the best of 3 runs and still calls `ClobberMemory` after each.

For the pixel layout I use one buffer per image, with the chroma bytes directly behind the luma plane. Each chroma row holds half as many pairs as the luma row has pixels, at two bytes per pair, so both planes have a row stride equal to the width. `Frame` with one channel and a height of `sh * 3 / 2` gives exactly that many bytes, and the chroma pointer is the luma pointer plus `sw * sh`.

Take the shrink from 1920 x 1080. The RGBA source is 1920 * 1080 * 4 = 8294400 bytes, so the present code passes 16588800 bytes of traffic to `ReportTraffic`, and the new helper passes the same value. For the YUV frame the source is 1920 * 1620 = 3110400 bytes, so the traffic is 6220800 bytes. The memcpy it is held against therefore copies the whole YUV frame, luma and chroma, and not an RGBA frame of the same dimensions.

Now take the enlargement from 224 x 224 to 448 x 448. The source buffer is 224 * 336 = 75264 bytes and the destination is 301056 bytes. Here `dw < sw` is false, so the model runs twice inside one timed call: 448 x 448 from 224 x 224 with one channel, then 224 x 224 from 112 x 112 with two channels. Both must be in the same measurement, because the timed library call does both planes. Timing only the luma model would understate `xScalar`.

For MPix/s I count `dw * dh`, the luma pixels, which is the size of the picture that comes out. Counting chroma samples as well would make the figure harder to compare with the RGBA cases. The opening comment now says so, since the unit would otherwise be ambiguous for a subsampled format.

The header requires all YUV sizes to be even, and both size pairs satisfy that. A refused call returns false at once, and timing a refusal would produce an absurdly good number. The new loop therefore checks the result, calls `SkipWithError` and returns, so no yardstick is computed for a run that did nothing. I state the even-size requirement in the comment above the function, because someone adding a registration later could easily pick an odd size.

The four registrations go through `Sizes`, as the RGBA ones presumably do, so the unit and the choice between CPU time and real time should follow the same rule. A benchmark has no pass or fail result of its own, so what is worth checking is its output: four new entries, `memcpy%` and `copy128%` on the two shrinks, `xScalar` on the two enlargements, and the existing names unchanged. Bit-exactness of the YUV resize belongs in the tests that share the model, and I leave it there.

@@ -1,8 +1,10 @@
 // Bilinear image resize: an RGBA camera frame shrunk to a network input
 // (1920 x 1080 -> 224 x 224), a network-sized RGBA image enlarged
-// (224 x 224 -> 448 x 448), and the SDK's input chain (an RGB frame
+// (224 x 224 -> 448 x 448), the SDK's input chain (an RGB frame
 // 1920 x 1080 resized, made planar and normalised into 3 x 224 x 224 floats),
-// on 1 and 4 threads, with destination megapixels per second ("MPix/s").
+// and a YUV420 semi-planar frame resized between the sizes of the RGBA cases,
+// on 1 and 4 threads, with destination megapixels per second ("MPix/s"; a YUV
+// frame counts its luma pixels).
 //
 // Yardsticks, measured in this process:
 // - the shrink reads few of its source bytes, so it is held against memcpy
@@ -47,6 +49,21 @@
     state.counters["MPix/s"] = benchmark::Counter(dstPixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A shrink is held against memcpy of its `srcBytes`, an enlargement against
+// `model`, which does the same work with the tests' model.
+template<typename F>
+void ReportYardstick(benchmark::State& state, bool shrinks, size_t srcBytes, const F& model) {
+    if (shrinks) {
+        bench::ReportTraffic(state, 2.0 * double(srcBytes)); // memcpy of the source bytes
+        return;
+    }
+    const double scalarSeconds = bench::detail::BestSeconds(3, [&] {
+        model();
+        benchmark::ClobberMemory();
+    });
+    state.counters["xScalar"] = benchmark::Counter(scalarSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: source width, height, destination width, height, threads; RGBA.
 void ResizeRGBA(benchmark::State& state) {
     const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
@@ -60,15 +77,9 @@
         benchmark::ClobberMemory();
     }
     ReportPixels(state, double(dw) * dh);
-    if (dw < sw) {
-        bench::ReportTraffic(state, 2.0 * double(src.size())); // memcpy of the source bytes
-    } else {
-        const double scalarSeconds = bench::detail::BestSeconds(3, [&] {
-            test::ModelResizeU8(dw, dh, sw, sh, 4, dst.data(), dw * 4, src.data(), sw * 4);
-            benchmark::ClobberMemory();
-        });
-        state.counters["xScalar"] = benchmark::Counter(scalarSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    }
+    ReportYardstick(state, dw < sw, src.size(), [&] {
+        test::ModelResizeU8(dw, dh, sw, sh, 4, dst.data(), dw * 4, src.data(), sw * 4);
+    });
 }
 
 // Arguments: threads. RGB 1920 x 1080 bytes to 3 planes of 224 x 224 floats.
@@ -89,6 +100,31 @@
         benchmark::ClobberMemory();
     }
     ReportPixels(state, 224.0 * 224.0);
+}
+
+// Arguments: as ResizeRGBA, the sizes all even. A YUV420 semi-planar frame
+// with its chroma pairs right behind the luma plane: both strides are the width.
+void ResizeYUV420sp(benchmark::State& state) {
+    const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
+    const int threads = int(state.range(4));
+    bench::BenchContexts contexts(threads);
+    const std::vector<uint8_t> src = Frame(sw, sh * 3 / 2, 1);
+    std::vector<uint8_t> dst(size_t(dw) * dh * 3 / 2);
+    const uint8_t* srcUV = src.data() + size_t(sw) * sh;
+    uint8_t* dstUV = dst.data() + size_t(dw) * dh;
+    for (auto _ : state) {
+        if (!uarm::ArmDIPResizeYUV420sp(contexts.execution, uarm::ArmDIPSampleKindBilinear, dw, dh, sw, sh, dst.data(),
+                                        dw, dstUV, dw, src.data(), sw, srcUV, sw, threads)) {
+            state.SkipWithError("the resize refused its arguments");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, double(dw) * dh);
+    ReportYardstick(state, dw < sw, src.size(), [&] {
+        test::ModelResizeU8(dw, dh, sw, sh, 1, dst.data(), dw, src.data(), sw);
+        test::ModelResizeU8(dw / 2, dh / 2, sw / 2, sh / 2, 2, dstUV, dw, srcUV, sw);
+    });
 }
 
 // One thread is timed in CPU time like the yardsticks; more threads in real
@@ -112,6 +148,10 @@
 BENCHMARK(ResizeRGBA)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 224, 224, 448, 448, 4); });
 BENCHMARK(InputChain)->Apply([](benchmark::internal::Benchmark* b) { Threads(b, 1); });
 BENCHMARK(InputChain)->Apply([](benchmark::internal::Benchmark* b) { Threads(b, 4); });
+BENCHMARK(ResizeYUV420sp)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1920, 1080, 224, 224, 1); });
+BENCHMARK(ResizeYUV420sp)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1920, 1080, 224, 224, 4); });
+BENCHMARK(ResizeYUV420sp)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 224, 224, 448, 448, 1); });
+BENCHMARK(ResizeYUV420sp)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 224, 224, 448, 448, 4); });
 
 } // namespace
 } // namespace kova
